FormObject::Find only matches a property by its stored name, so code that wants one entry of a list or one property of a collection item has to fetch the outer value and unpack it by hand. Let Find also accept zero-based positions in brackets, such as "Items.Strings[0]" or "Columns[1].Title.Caption", nested as deeply as the form is, counting entries in stored order. A path that leads nowhere, or stops at a collection item, gives a null pointer. Names that match a stored property today must give the same value as before.

FormObject::Find walks the object's properties and returns the value of the first one whose name equals the argument under SameTextAscii. That covers plain names and dotted ones such as "Font.Name", because a dotted name is stored as one string in FormProperty::name. It does not cover anything inside a value. A FormList holds its entries as FormValue objects and a FormCollection holds items that have property vectors of their own, and Find looks into neither.

The cost falls on callers. The renderer asks for "Columns" and gets the collection as a whole, so reaching the width of one column means taking the variant apart, checking the item count and then searching the item's properties. FormCollection::Item is a plain struct without a Find, so that last search also has to repeat the case-insensitive comparison. The model exists for code that works with what a form holds, so this lookup belongs beside the one that is already here.

Find's signature can stay as it is, because the argument is already a string and a bracketed position fits into it. A separate lookup function would need a declaration in the header, and it would leave callers with two ways to ask for a value. The notation also reads naturally next to the stored names: everything before the first bracket is a property name, dots included, and after a collection position a dot introduces the name to look for in that item.

The first step must be the present search with the whole argument. If some stream stores a property whose name contains a bracket, that property keeps winning, and every name that finds a value today finds the same one, with the first match still deciding between duplicates. Only when that search fails and the argument contains '[' does the path interpretation start. The difference a caller can notice is that some bracketed arguments that give nullptr today will give a value.

Take an object whose Columns collection has two items, the second with Width stored as 80. Today Find("Columns[1].Width") compares that whole string with each property name, matches none and returns nullptr. With the path lookup, the whole-name search fails in the same way, then "Columns" is found, position 1 selects the second item, and the remaining "Width" is searched in that item's properties, which gives the value holding 80. For a list Items.Strings with two entries, "Items.Strings[0]" gives the first string and "Items.Strings[2]" gives nullptr, because position 2 is not below the size.

There is a choice about what the number means for a collection, since an item may carry an index read by Integer(). When the stream writes none, the index stays -1, so a lookup by that field would fail for such items, and nothing in the reader requires the written indexes to be unique or ascending. Counting positions from zero in stored order works for every collection and matches how lists have to be counted anyway. A short remark where the index is read should say that Find does not consult it.

A collection item is not a FormValue; it is only an index and a vector of properties. "Columns[1]" on its own therefore has nothing to return a pointer to, and nullptr is the honest answer, whereas a list entry is a value and can end the path. Lists inside lists follow from repeating the step, so "[0][1]" works, and a collection that is itself a list entry is entered in the same way. A position after any other kind of value, a string or a number for example, gives nullptr.

The number needs strict reading. std::from_chars into a std::size_t accepts no sign and no leading blank, and it reports overflow instead of wrapping, so "[-1]", "[ 1]", "[]" and a number too large for the type all fail. I also require the parse to end exactly at the closing bracket, which rejects "[1x]", and a missing bracket is rejected before any parsing. This needs <charconv>. None of these cases should throw, because Find reports absence through nullptr and its callers test for that.

The search through an item's properties is the same problem again, so the path lookup can call itself with the item's vector and the rest of the path. Each such call uses up at least a bracketed position and a dot, so it ends with the argument. The lifetime remark on Find needs widening, though: the pointer may now lead into a list or an item's properties, so a change to any vector on the way invalidates it, and not just a change to the object's own properties.

Tests should pin down a list entry, an item property with a dotted name such as "Columns[1].Title.Caption", and a difference in letter case along the path. They should also cover a position equal to the size, a path that stops at a collection item, malformed brackets, and a collection whose written indexes differ from the stored order. One more case should hold a property whose stored name itself contains brackets, to show that the exact name is preferred.

@@ -2,10 +2,12 @@
  * Reads a binary form stream into a tree in one forward pass. ModelReader checks the signature,
  * then Object, Property and Value call each other as the data nests, sharing one cursor; zero
  * bytes close the lists of properties, children and items. A malformed stream leaves by
- * EReadError, so no partial tree is returned.
+ * EReadError, so no partial tree is returned. FormObject::Find looks values up in the finished
+ * tree, by property name or by a path that leads into lists and collections.
  */
 #include "form/form_model.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "form/float_text.h"
@@ -18,6 +20,49 @@
 namespace formdig {
 
 namespace {
+
+// The first match wins.
+const FormValue* FindNamed(const std::vector<FormProperty>& properties, std::string_view name) {
+  for (const FormProperty& p : properties)
+    if (SameTextAscii(p.name, name)) return &p.value;
+  return nullptr;
+}
+
+// Takes a position such as "[12]" off the front of path. Anything but decimal digits between the
+// brackets, or a number too large for index, gives false and leaves path as it was.
+bool TakeIndex(std::string_view& path, std::size_t& index) {
+  const std::size_t close = path.find(']');
+  if (!path.starts_with('[') || close == std::string_view::npos) return false;
+  const char* const last = path.data() + close;
+  const auto [end, error] = std::from_chars(path.data() + 1, last, index);
+  if (error != std::errc{} || end != last) return false;
+  path.remove_prefix(close + 1);
+  return true;
+}
+
+// Looks for the whole path as a name first, so that a stored name with brackets in it is still
+// found. Otherwise the name ends at the first bracket and the positions lead on from its value.
+const FormValue* FindPath(const std::vector<FormProperty>& properties, std::string_view path) {
+  if (const FormValue* whole = FindNamed(properties, path)) return whole;
+  const std::size_t open = path.find('[');
+  if (open == std::string_view::npos) return nullptr;
+  const FormValue* value = FindNamed(properties, path.substr(0, open));
+  path.remove_prefix(open);
+  while (value && !path.empty()) {
+    std::size_t index = 0;
+    if (!TakeIndex(path, index)) return nullptr;
+    if (const auto* list = std::get_if<FormList>(&value->value)) {
+      value = index < list->items.size() ? &list->items[index] : nullptr;
+    } else if (const auto* collection = std::get_if<FormCollection>(&value->value)) {
+      // An item is not a value itself, so the path has to go on to one of its properties.
+      if (index >= collection->items.size() || !path.starts_with('.')) return nullptr;
+      return FindPath(collection->items[index].properties, path.substr(1));
+    } else {
+      return nullptr;
+    }
+  }
+  return value;
+}
 
 // Bounds the recursion, so that a deeply nested stream ends in an error instead of exhausting the
 // stack.
@@ -151,7 +196,7 @@
         while (in_.Peek() != 0) {
           FormCollection::Item item;
           // An item opens with its index or directly with vaList; without an index the default of
-          // -1 stays.
+          // -1 stays. FormObject::Find counts items in stored order and does not consult the index.
           if (in_.Peek() != vaList) item.index = Integer();
           if (in_.Read<std::uint8_t>() != vaList) throw EReadError("Invalid property value");
           // Item properties lie two levels below the collection. Checking here covers items that
@@ -189,12 +234,11 @@
 
 }  // namespace
 
-// The first match wins. The pointer leads into properties and is no longer valid once that vector
-// changes.
+// Takes a property name or a path such as "Items.Strings[0]" or "Columns[1].Title.Caption", with
+// positions counted from 0. The pointer leads into properties, or into a list or collection below
+// them, and is no longer valid once a vector on the way to it changes.
 const FormValue* FormObject::Find(std::string_view property) const {
-  for (const FormProperty& p : properties)
-    if (SameTextAscii(p.name, property)) return &p.value;
-  return nullptr;
+  return FindPath(properties, property);
 }
 
 FormObject ReadFormModel(std::span<const std::uint8_t> stream) {
